The tests for special files at the launcher's working names plant a named pipe only while nobody has it open, and a symbolic link only where something exists at its other end. Cover two situations in which an open would go through quietly: a pipe that another program holds open with data in it, and a link that leads to a name where no file exists. Commands must answer in time, the pipe's data must stay in it, and no file may appear at the far end of the link. Running the command again once the obstacle is gone must work as well.

The enum Planted decides what meets a command at the name, and two of its values are narrower than they look. Pipe is documented as a named pipe nobody has open, and Link leads to an existing file of the player's. Both make a careless command fail loudly: an open of the lonely pipe waits, and a write through the link changes the notes. The states in which a careless open simply succeeds are not planted at all.

Take the pipe first. When no other process has it open, a plain open for reading waits for a writer, and the deadline passed to run_in_child ends the child. When another program already holds the pipe open, the same open returns at once. The harm then moves to the read, which takes bytes meant for somebody else and afterwards waits for more. A command that guarded only its open against waiting could behave well on Pipe and still do this.

Non-blocking opens show the difference as well. On a pipe with no reader, opening for writing with O_NONBLOCK fails with ENXIO, so a command written that way would stop there by luck. With a reader present that open succeeds, and whatever the command writes goes into the pipe. Only a look at the kind of file protects the command in both states, so the tests should include the second state.

The link has a similar blind spot. After the command, the test reads outside/notes.txt and expects kNotes, which catches a write through a link to that file. If the link leads to a name where nothing exists, an open with O_CREAT makes a new file there, outside the install folder. The notes stay as they were, so that check cannot notice. A test that asks whether the link's target exists before opening would also be misled, because the answer is no.

I therefore add two values, OpenPipe and DeadLink, to the existing parameterised fixture. A separate test with its own setup would have to repeat the child process, the removal and the second run. As new kinds of planted thing, both states get all of that without further code, and each row states its expected answers in the same form as the others.

For OpenPipe, plant() makes the pipe, opens it with O_RDWR and O_NONBLOCK, and writes kNotes into it. On Linux one descriptor opened for both directions counts as reader and writer, so this open does not wait and no second process or thread is needed. O_NONBLOCK belongs to that one open file description, so a command that opens the name itself still gets a blocking read. The descriptor goes into a UniqueFd member, which keeps the pipe open until the fixture is destroyed.

After the first run the test has to know whether the command touched the pipe. drain_pipe() reads once, up to 4096 bytes, and returns what came. A read on a pipe hands over everything available up to that size, so an untouched pipe gives exactly kNotes. If the command took the bytes, the read fails because the pipe is empty, and the result is an empty string. If the command wrote something, the result is longer than kNotes. One comparison therefore covers reading and writing.

The child created by run_in_child inherits the descriptor, and the pipe's contents live in the kernel, shared by both processes. Bytes taken in the child are really gone when the parent drains the pipe. Draining happens before remove_planted(), but the order is not critical, because the held descriptor outlives the name. That matters for the row on the staging file, where the command is expected to remove the pipe and succeed.

For DeadLink, absent() names outside/absent.txt, and plant() links to it. The folder outside exists already, since the notes are written there, so a careless create would succeed rather than fail on a missing folder. After the command the test expects that absent() does not exist. I make this check for every row instead of only the dead-link rows, because no command has any reason to create that file.

As an example, consider backup.zip with RestoreWtf. The present row plants Pipe and expects "i/o error: {name} is a named pipe, not a regular file". A reader that opened the pipe and took its contents would hang there and be reported. With OpenPipe the expected text is the same, but such a reader now receives the bytes of kNotes first, and drain_pipe() returns an empty string where kNotes is expected. After the removal, the answer is again "No such file or directory (os error 2)".

As a second example, take a DeadLink at kPartial with the Install command. A command that created its file through the link would download into outside/absent.txt, and the notes check alone would accept that. With the new value, the answer must be "filesystem error: {name} is a symbolic link, not a regular file", and absent.txt must not exist. Once the link is removed, the install answers "null".

The expected texts follow from how the program opens files. open_regular looks at a special file, or at a link it must not follow, before any open, and names its kind in the error. Whether somebody holds the pipe open, or whether the link's target exists, does not enter into that. So a pipe in use should read like any pipe and a dead link like any refused link.

I plant dead links only at names that belong to the launcher: the install's partial archive, the extraction marker, the features file and its temporary, the HD backup and the hash cache. Links to game files such as a realm list or Config.wtf are followed on purpose, so a dead link there probably counts as a missing file, which is a different question. The open pipe goes to game files too, because a pipe is refused wherever it stands.

The new rows form a second instantiation with its own prefix, which keeps the reason for them in one comment and lets a failure name the group. RowName still takes each case name from the row, so the names only have to be unique inside the group. The rows with an HD patch keep hd_patch set to true, so the check that its bytes survive applies to them as well. The opening comment of the file also has to state the two new guarantees.

@@ -3,10 +3,13 @@
 // patch download's partial file, the features file and its temporary, the HD backup, the hash
 // cache) and the player's game files (a manifest entry, a realm list, Config.wtf, the archive a
 // WTF restore reads). No such file may hold a command in its open for good, where no cancel
-// reaches it (the HD commands run on the window's thread, which would stop); a link there is never
-// written through to the file of the player's it leads to; the HD patch is never lost; and once
-// the thing is gone, the command goes through.
+// reaches it (the HD commands run on the window's thread, which would stop), or in a read of a
+// pipe another program has open, whose bytes stay in it; a link there is never written through to
+// the file of the player's it leads to, nor is a file made at the end of one that leads nowhere;
+// the HD patch is never lost; and once the thing is gone, the command goes through.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,9 @@
 // What meets the command at the name.
 enum class Planted {
     Pipe,        // a named pipe nobody has open
+    OpenPipe,    // a named pipe another program has open, with bytes waiting in it
     Link,        // a symbolic link to a file of the player's outside the folder
+    DeadLink,    // a symbolic link to a name outside the folder where there is no file
     LinkToPipe,  // a symbolic link to a named pipe outside the folder
     Socket,
     Folder,
@@ -126,12 +131,30 @@
     }
 
     fs::path name() const { return root_ / GetParam().at; }
+    // Where a dead link leads: its folder is there, so a create through the link would succeed.
+    fs::path absent() const { return root_ / "outside/absent.txt"; }
+
+    // Takes out what the open pipe holds: the bytes put there, unless the command read or wrote it.
+    std::string drain_pipe() const {
+        std::string held(4096, '\0');
+        const ssize_t got = ::read(pipe_.get(), held.data(), held.size());
+        held.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return held;
+    }
 
     void plant() {
         const fs::path at = name();
         fs::create_directories(at.parent_path());
         switch (GetParam().planted) {
             case Planted::Pipe: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
+            case Planted::OpenPipe:
+                ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+                // Both ends on one descriptor: this open does not wait, and no later one would.
+                pipe_.reset(::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+                ASSERT_TRUE(pipe_);
+                ASSERT_EQ(::write(pipe_.get(), kNotes.data(), kNotes.size()), static_cast<ssize_t>(kNotes.size()));
+                break;
+            case Planted::DeadLink: fs::create_symlink(absent(), at); break;
             case Planted::Link: fs::create_symlink(root_ / "outside/notes.txt", at); break;
             case Planted::LinkToPipe:
                 ASSERT_EQ(::mkfifo((root_ / "outside/pipe").c_str(), 0644), 0);
@@ -230,6 +253,7 @@
     std::string hd_patch_ = noise(3 << 20, 3);
     test::TestMirror mirror_;
     UniqueFd socket_;
+    UniqueFd pipe_;  // the other program's hold on an open pipe
 };
 
 TEST_P(NoRegularFileAtAWorkingName, IsAnsweredAtOnceLosesNothingAndTheRunAfterItsRemovalSucceeds) {
@@ -241,6 +265,10 @@
     const std::string answer = test::run_in_child([&] { return run(); }, kAnswerWithin);
 
     EXPECT_EQ(answer, expected(row.answer));
+    if (row.planted == Planted::OpenPipe) {
+        EXPECT_EQ(drain_pipe(), kNotes);
+    }
+    EXPECT_FALSE(fs::exists(absent()));
     EXPECT_EQ(test::read_file(root_ / "outside/notes.txt"), kNotes);
     if (row.hd_patch) {
         EXPECT_TRUE(hd_patch_kept());
@@ -320,5 +348,47 @@
             "i/o error: {name}: No such file or directory (os error 2)"}),
     test::RowName());
 
+// Where a plain open would succeed at once and the harm come after it: a read takes the other
+// program's bytes out of the pipe and then waits for more, and a create through the dead link
+// makes a file outside the folder. The answers are those of any pipe and any link.
+INSTANTIATE_TEST_SUITE_P(
+    WhereAnOpenWouldSucceed, NoRegularFileAtAWorkingName,
+    ::testing::Values(
+        Row{"StagingFileOpenPipe", "install/Wow.exe.brisvale-extract", Planted::OpenPipe, Command::Extract, "ok", "ok"},
+        Row{"InstallPartialOpenPipe", kPartial, Planted::OpenPipe, Command::Install,
+            "filesystem error: {name} is a named pipe, not a regular file", "null"},
+        Row{"InstallPartialDeadLink", kPartial, Planted::DeadLink, Command::Install,
+            "filesystem error: {name} is a symbolic link, not a regular file", "null"},
+        Row{"PatchPartialOpenPipe", kPatchPartial, Planted::OpenPipe, Command::PatchDownload,
+            "couldn't write to install folder: {name} is a named pipe, not a regular file", "ok"},
+        Row{"ExtractMarkerOpenPipe", kMarker, Planted::OpenPipe, Command::Install,
+            "filesystem error: {name} is a named pipe, not a regular file", "null"},
+        Row{"ExtractMarkerDeadLink", kMarker, Planted::DeadLink, Command::Install,
+            "filesystem error: {name} is a symbolic link, not a regular file", "null"},
+        Row{"FeaturesFileOpenPipe", kFeatures, Planted::OpenPipe, Command::HdStatus, R"("enabled")", R"("enabled")",
+            true},
+        Row{"FeaturesFileDeadLink", kFeatures, Planted::DeadLink, Command::HdOff, R"("disabled")", R"("disabled")",
+            true},
+        Row{"FeaturesTemporaryOpenPipe", kFeaturesTemp, Planted::OpenPipe, Command::HdOff, R"("disabled")",
+            R"("disabled")", true},
+        Row{"FeaturesTemporaryDeadLink", kFeaturesTemp, Planted::DeadLink, Command::HdOff, R"("disabled")",
+            R"("disabled")", true},
+        Row{"HdBackupOpenPipe", kBackup, Planted::OpenPipe, Command::HdOff, R"("disabled")", R"("disabled")", true},
+        Row{"HdBackupDeadLink", kBackup, Planted::DeadLink, Command::HdOff, R"("disabled")", R"("disabled")", true},
+        Row{"HashCacheOpenPipe", kHashCache, Planted::OpenPipe, Command::PatchCheck, kCheckOfTwoMissing,
+            kCheckOfTwoMissing},
+        Row{"HashCacheDeadLink", kHashCache, Planted::DeadLink, Command::PatchCheck, kCheckOfTwoMissing,
+            kCheckOfTwoMissing},
+        Row{"ManifestEntryOpenPipe", "install/Data/empty.bin", Planted::OpenPipe, Command::PatchRun, "null", "null"},
+        Row{"RealmListOpenPipe", "install/Data/enGB/realmlist.wtf", Planted::OpenPipe, Command::RealmlistRead,
+            R"({"locales":["enGB"],"server":null,"paths":["{name}"]})",
+            R"({"locales":["enGB"],"server":null,"paths":["{name}"]})"},
+        Row{"ConfigWtfOpenPipe", "install/WTF/Config.wtf", Planted::OpenPipe, Command::ConfigLocale,
+            "couldn't write realmlist.wtf: {name} is a named pipe, not a regular file", "false"},
+        Row{"WtfRestoreArchiveOpenPipe", "backup.zip", Planted::OpenPipe, Command::RestoreWtf,
+            "i/o error: {name} is a named pipe, not a regular file",
+            "i/o error: {name}: No such file or directory (os error 2)"}),
+    test::RowName());
+
 }  // namespace
 }  // namespace brisvale::client_install
